The letter case test is meant to cover many random passwords, but it encodes the same one every time and checks just the overall share of lower case letters. It should use different passwords and also fail when a position in the form always keeps one case.

letterCaseIsMixed loops fifty times and calls randomPassword(40) on each pass. randomPassword seeds its generator with quint32(length) alone, so every pass starts from seed 40 and builds the same bytes. The loop looks like a sample of fifty passwords, but it is one password encoded fifty times. The verdict then rests on a single total, which must lie between 40 and 62 percent lower case. An average says nothing about where the lower case letters sit.

Take an encoder that strictly alternates lower and upper case. Each form of 84 letters has 42 lower case ones, so the present test counts 2100 of 4200, which is 50 percent, and passes. The header promises each letter in random case, so this should fail. If I count per position instead, every position of that encoder ends at 50 or 0, and requiring a count strictly between 0 and 50 rejects it. With an honest encoder, the chance that any position shows one case in all fifty forms is negligible, so the stricter check should not make the test flaky.

For distinct passwords I give randomPassword a second parameter that defaults to 0 and adds 1000 times its value to the seed. The passes with i equal to 0 and 1 then use seeds 40 and 1040 instead of 40 twice. Varying the length would also change the password, but then the positions of the forms would no longer line up for counting. The default keeps the seed equal to the length for calls that pass only a length, so their passwords stay as they are. Seeds are distinct as long as lengths stay below 1000, which the comment should state.

Counting by position needs every form to have the expected 84 letters, so I compare the size before indexing. This also stops a form of the wrong length from skewing the share, because the present code adds 2 * 42 to the total whatever the encoder returns. The overall share check keeps its bounds, since it still catches a general bias that the position check would let through.

@@ -11,9 +11,10 @@
 
 const QString kError = u"<<ERROR>>"_qs;
 
-// Reproducible passwords: every length gets its own seed. Any of the 256 bytes may appear.
-QString randomPassword(int length) {
-    QRandomGenerator gen{quint32(length)};
+// Reproducible passwords: every pair of length (below 1000) and variant gets its own seed.
+// Any of the 256 bytes may appear.
+QString randomPassword(int length, quint32 variant = 0) {
+    QRandomGenerator gen{quint32(length) + 1000u * variant};
     QByteArray bytes(length, Qt::Uninitialized);
     for (char& b : bytes)
         b = char(gen.bounded(256));
@@ -78,10 +79,18 @@
 
     void letterCaseIsMixed() {
         qsizetype lower = 0, total = 0;
-        for (int i = 0; i < 50; ++i) {
-            for (QChar c : EncodePassword(randomPassword(40)))
-                lower += c.isLower() ? 1 : 0;
-            total += 2 * 42;
+        constexpr int forms = 50;
+        QList<int> lowerAt(2 * 42); // for each position, the number of forms with a lower case letter
+        for (int i = 0; i < forms; ++i) {
+            const QString form = EncodePassword(randomPassword(40, quint32(i)));
+            QCOMPARE(form.size(), lowerAt.size());
+            for (qsizetype at = 0; at < form.size(); ++at)
+                lowerAt[at] += form[at].isLower() ? 1 : 0;
+        }
+        for (int count : lowerAt) {
+            QVERIFY2(count > 0 && count < forms, "a position has the same case in every form");
+            lower += count;
+            total += forms;
         }
         // About 51 in 100 letters are lower case; 40 and 62 are far outside any honest run.
         QVERIFY2(lower * 100 > total * 40 && lower * 100 < total * 62, qPrintable(QString::number(lower)));
